The scale and the background of the clip view are fixed once its window opens. Looking closer at a detail, or checking what colour 0 hides, means closing the window and running the command again.

While the window is open, plus and minus should make the clip one whole scale step larger or smaller, and B should switch colour 0 between checks and black. Growing stops at the largest scale that fits the usable display, and at 16 at most. Shrinking stops at 1. The window follows the clip's size. Opening scale, title and Esc stay as they are.

The view decides everything about its picture once. `ShowClip` settles `scale`, calls `CheckedImage` with that scale and the background, wraps the result in an SDL surface and hands the surface to `ShowUntilClosed`. From then on the loop can only blit the same surface again. The one key it knows is `SDLK_ESCAPE`, and every other key press goes unanswered.

That is awkward for a viewer of small indexed pictures. Colour 0 is the see-through colour, so the natural question is how the clip looks over checks and over black. The other natural wish is to enlarge it a little to inspect single pixels. Both answers are cheap to compute from `pixels` and `colours`, but the loop receives neither of them, only the finished surface.

So the loop needs the inputs of the picture as well as the picture itself. I gather them in a small struct, `View`: the clip's width and height, pointers to its pixels and colours, the scale and the background. I use pointers instead of references so that a `View` can be assigned. The loop can then build a changed copy and adopt it only when the new picture really exists. `CheckedImage` takes a `View` in place of its six parameters, and its arithmetic stays the same.

One alternative is to keep the surface at scale 1 and let SDL stretch it when blitting. That does not suit this picture, because the checks are measured in window pixels: `kCheckSize` is applied to `x` and `y` of the scaled image. Stretching would enlarge the checks together with the clip and would need a second layer to avoid it. Rebuilding the image keeps one path for the first picture and for all later ones, and it only happens on a key press.

Another alternative is a freely resizable window. Then the scale would have to be derived from whatever size the user drags, with a border around the clip whenever the size is not a multiple of it. Whole steps by key keep the scaling an integer without that extra layout, and they leave the way the window is created alone.

The surface comes from `SDL_CreateRGBSurfaceWithFormatFrom`, which borrows the memory of the vector and does not copy it. The image and its surface therefore have to live and change together, so I keep them in one struct, `ViewPicture`. `Redraw` builds the new image and surface first, and only then frees the old surface and moves the new vector in. Moving a `std::vector` with the default allocator hands over its buffer, so the address that SDL holds stays valid.

This order also settles what happens when SDL cannot make a surface. On the first picture `Redraw` returns false and `ShowClip` reports the same "no window: " text with `SDL_GetError` as today. On a later key press it returns false with the old picture untouched, and the loop then keeps the old `View` and the old window size. A failed enlargement should not end a view that is working.

For the upper limit I reuse `FittingScale`. Today it takes 3/4 of the display, which is a good opening size but a poor ceiling, because plus would then do nothing right after opening. I give it a `quarters` parameter: 3 for the opening scale, as before, and 4 for the largest scale that plus may reach. The clamp to the range from 1 to 16 covers both uses, and the ceiling also keeps the image from growing far beyond what can be seen.

Take a clip of 320x200 on a display with a usable area of 1920x1080. The opening scale is the smaller of 1440 / 320 = 4 and 810 / 200 = 4, so the window is 1280x800, and today it stays so until it is closed. With the change the ceiling is the smaller of 1920 / 320 = 6 and 1080 / 200 = 5. One press of plus gives scale 5 and a window of 1600x1000, and a second press does nothing. Window column 100 shows clip column 25 at scale 4 and clip column 20 at scale 5, while the checks stay 8 window pixels wide.

A clip of 32x32 on the same display already opens at 16, because both 45 and 25 are clamped. Plus does nothing there, but minus steps down to 15 and below. A caller can also pass its own `scale`, possibly above the ceiling. For that reason `ChangeView` compares with `>=` and refuses to grow, instead of clamping, which would make plus shrink the clip. Minus still walks down from such a scale one step at a time, and it stops at 1.

The keys need some care. SDL reports the unshifted symbol, so on a US keyboard the plus key arrives as `SDLK_EQUALS`, while some other layouts send `SDLK_PLUS`. I accept both, along with the keypad's plus and minus. Key repeat is useful for the scale, since holding the key walks through the steps, but holding B would make the background flicker. A repeated B is therefore ignored.

After a scale change the window has to follow, so `SDL_SetWindowSize` and `SDL_FillRect` join the functions that `Sdl` loads on demand. Resizing makes the earlier window surface stale, but the loop already asks for `SDL_GetWindowSurface` on every draw, so setting `draw` is enough. A window manager may refuse the size, for example one that tiles its windows. The window can then be larger than the picture, and after minus the edges of the previous, larger picture could remain visible. Filling the surface with black before the blit prevents that, at the price that any area beyond the clip is now always black. Where the window has exactly the clip's size, the blit covers the fill completely.

The order of checks in the loop stays. `SDL_QUIT` and `WindowDestroyed` are examined before any key, so a key press is not acted on once the loop has learnt that the window is gone. Esc is still tested before `ChangeView`. The title holds the clip's own size and not the window's, so it remains right at every scale.

A test should pin down the limits first: plus at the ceiling, minus at 1, and plus with an opening scale above the ceiling must each leave the window size alone. It should also check that one plus followed by one minus restores the opening size, and that pressing B twice restores the checks in the places where the clip has colour 0. These need a display and synthetic keys, so they probably belong with whatever already drives the window from outside. The usage text in `clip/main.cpp` may deserve a word about the keys, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "host/video/video_start.h"
 #include "host/x11/window_watch.h"
@@ -29,6 +30,8 @@
   F(SDL_CreateWindow) \
   F(SDL_CreateRGBSurfaceWithFormatFrom) \
   F(SDL_GetWindowSurface) \
+  F(SDL_SetWindowSize) \
+  F(SDL_FillRect) \
   F(SDL_UpperBlit) \
   F(SDL_UpdateWindowSurface) \
   F(SDL_WaitEvent) \
@@ -70,41 +73,100 @@
 constexpr uint32_t kCheckLight = 0xC0C0C0, kCheckDark = 0x808080;
 constexpr int kCheckSize = 8;  // window pixels a square
 
-// Returns the largest scale at which the clip fits in 3/4 of the display.
-int FittingScale(const Sdl& sdl, int width, int height) {
+// Returns the largest scale, 16 at most, at which the clip fits in `quarters`
+// quarters of the display's width and height.
+int FittingScale(const Sdl& sdl, int width, int height, int quarters) {
   SDL_Rect area{0, 0, 1024, 768};
   sdl.SDL_GetDisplayUsableBounds(0, &area);
-  int scale = std::min(area.w * 3 / 4 / std::max(width, 1), area.h * 3 / 4 / std::max(height, 1));
+  int scale = std::min(area.w * quarters / 4 / std::max(width, 1),
+                       area.h * quarters / 4 / std::max(height, 1));
   return std::clamp(scale, 1, 16);
 }
 
-// Returns the window's picture: the clip's colours at `scale`, the checks or
-// black under colour 0.
-std::vector<uint32_t> CheckedImage(int width, int height, const std::vector<uint8_t>& pixels,
-                                   const std::array<uint32_t, 16>& colours, int scale,
-                                   Background background) {
-  const int w = width * scale, h = height * scale;
+// The clip and how the window shows it now; keys change the last two.
+struct View {
+  int width, height;  // the clip's own size, in its pixels
+  const std::vector<uint8_t>* pixels;
+  const std::array<uint32_t, 16>* colours;
+  int scale;
+  Background background;
+};
+
+// Returns the window's picture: the clip's colours at the view's scale, the
+// checks or black under colour 0.
+std::vector<uint32_t> CheckedImage(const View& view) {
+  const int w = view.width * view.scale, h = view.height * view.scale;
   std::vector<uint32_t> image(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint8_t index = pixels[static_cast<size_t>(y / scale) * width + x / scale];
+      const size_t at = static_cast<size_t>(y / view.scale) * view.width + x / view.scale;
+      const uint8_t index = (*view.pixels)[at];
       const bool light = ((x / kCheckSize) + (y / kCheckSize)) % 2 == 0;
-      const uint32_t under = background == Background::kBlack ? 0
-                             : light                          ? kCheckLight
-                                                              : kCheckDark;
-      image[static_cast<size_t>(y) * w + x] = index == 0 ? under : colours[index & 0x0F];
+      const uint32_t under = view.background == Background::kBlack ? 0
+                             : light                               ? kCheckLight
+                                                                   : kCheckDark;
+      image[static_cast<size_t>(y) * w + x] = index == 0 ? under : (*view.colours)[index & 0x0F];
     }
   return image;
 }
 
-// Shows `source` in `window` until the window is closed or Esc is pressed.
-void ShowUntilClosed(const Sdl& sdl, SDL_Window* window, SDL_Surface* source) {
+// A view's picture as SDL blits it: the surface borrows the image's memory.
+struct ViewPicture {
+  std::vector<uint32_t> image;
+  SDL_Surface* surface = nullptr;
+};
+
+// Puts the picture of `view` in place of the one in `picture`. Returns false,
+// with the old picture kept, when SDL makes no surface.
+bool Redraw(const Sdl& sdl, const View& view, ViewPicture* picture) {
+  const int w = view.width * view.scale, h = view.height * view.scale;
+  std::vector<uint32_t> image = CheckedImage(view);
+  SDL_Surface* surface =
+      sdl.SDL_CreateRGBSurfaceWithFormatFrom(image.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
+  if (surface == nullptr) return false;
+  if (picture->surface != nullptr) sdl.SDL_FreeSurface(picture->surface);
+  picture->image = std::move(image);  // the buffer keeps its address
+  picture->surface = surface;
+  return true;
+}
+
+// Changes `view` as the pressed key asks: + and - step the scale (+ up to
+// `largest`), B switches the background. Returns whether anything changed.
+bool ChangeView(const SDL_KeyboardEvent& key, int largest, View* view) {
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the + key of a US keyboard
+    case SDLK_KP_PLUS:
+      if (view->scale >= largest) return false;
+      ++view->scale;
+      return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      if (view->scale <= 1) return false;
+      --view->scale;
+      return true;
+    case SDLK_b:
+      if (key.repeat != 0) return false;  // held down, it would flicker
+      view->background =
+          view->background == Background::kBlack ? Background::kChecks : Background::kBlack;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows `picture`, which is that of `view`, in `window` until the window is
+// closed or Esc is pressed; other keys may change the view (ChangeView).
+void ShowUntilClosed(const Sdl& sdl, SDL_Window* window, View view, int largest,
+                     ViewPicture* picture) {
   bool draw = true;
   for (;;) {
     if (draw) {
       SDL_Surface* surface = sdl.SDL_GetWindowSurface(window);
       if (surface != nullptr) {
-        sdl.SDL_UpperBlit(source, nullptr, surface, nullptr);
+        // The window may be larger than the picture if its manager insists.
+        sdl.SDL_FillRect(surface, nullptr, 0);
+        sdl.SDL_UpperBlit(picture->surface, nullptr, surface, nullptr);
         sdl.SDL_UpdateWindowSurface(window);
       }
       draw = false;
@@ -112,7 +174,16 @@
     SDL_Event event;
     if (sdl.SDL_WaitEvent(&event) == 0) return;
     if (event.type == SDL_QUIT || WindowDestroyed(event)) return;
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return;
+    if (event.type == SDL_KEYDOWN) {
+      if (event.key.keysym.sym == SDLK_ESCAPE) return;
+      View next = view;
+      if (ChangeView(event.key, largest, &next) && Redraw(sdl, next, picture)) {
+        if (next.scale != view.scale)
+          sdl.SDL_SetWindowSize(window, next.width * next.scale, next.height * next.scale);
+        view = next;
+        draw = true;
+      }
+    }
     if (event.type == SDL_WINDOWEVENT) {
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) return;
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -137,7 +208,8 @@
                          sdl.SDL_GetVideoDriver, sdl.SDL_GetCurrentVideoDriver},
                         &error))
     return "no window: " + error;
-  if (scale == 0) scale = FittingScale(sdl, width, height);
+  if (scale == 0) scale = FittingScale(sdl, width, height, 3);
+  const int largest = FittingScale(sdl, width, height, 4);
   const int w = width * scale, h = height * scale;
   const std::string title =
       "talvex-clip: " + name + " " + std::to_string(width) + "x" + std::to_string(height);
@@ -148,13 +220,12 @@
   }
   host::WatchWindow({sdl.SDL_GetWindowWMInfo, sdl.SDL_EventState, host::LoadedXlib()}, window,
                     EndView);
-  std::vector<uint32_t> image = CheckedImage(width, height, pixels, colours, scale, background);
-  SDL_Surface* source =
-      sdl.SDL_CreateRGBSurfaceWithFormatFrom(image.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
+  const View view{width, height, &pixels, &colours, scale, background};
+  ViewPicture picture;
   std::string failure;
-  if (source != nullptr) {
-    ShowUntilClosed(sdl, window, source);
-    sdl.SDL_FreeSurface(source);
+  if (Redraw(sdl, view, &picture)) {
+    ShowUntilClosed(sdl, window, view, largest, &picture);
+    sdl.SDL_FreeSurface(picture.surface);
   } else {
     failure = std::string("no window: ") + sdl.SDL_GetError();
   }
